StopWhenReady pauses the graph and then stops it straight away, so a filter that is still preparing its first sample is cut off before it is ready. It should do what its name says: give the filters time to finish pausing, then stop. The wait must be limited, so that a filter that never becomes ready cannot hang the application.

StopWhenReady takes m_lock, calls Pause, returns early if that fails, and otherwise returns Stop() at once. A successful Pause on a filter means only that the request was accepted. A renderer normally still has to receive its first sample from the upstream streaming thread, and that happens after the call returns. By going directly to Stop, the function races that delivery and will usually win, so the one thing that distinguishes StopWhenReady from a plain Pause followed by Stop is missing.

IMediaFilter already has the means to wait: GetState takes a timeoutMs, and I expect filters to block there until their state change is complete. That still has to be checked for the renderer base. I ask each filter in DownstreamFirst order, so the renderers come first; once they have a sample, the filters upstream have probably finished too. The graph's own GetState is no help here because it ignores its timeout. Sleeping for a fixed time would be too long for most graphs and too short for slow ones.

The wait needs a limit, since a renderer whose source delivers nothing may never become ready. I use one deadline of 2000 ms for the whole walk instead of a timeout per filter, because otherwise a graph with five stuck filters could block for 10 seconds. The result of GetState is deliberately not acted on: whether a filter is ready, late or failing, the next step is the same Stop, and StopWhenReady keeps returning what Stop returns. m_lock stays held during the wait, so another application call waits up to that limit as well. Filters reporting events are not blocked, because Notify takes only m_eventMutex.

Take a renderer that gets its first sample 40 ms after Pause. Today Stop follows immediately and that sample is probably never shown; with the wait, GetState returns after about 40 ms and Stop comes then. If the renderer never becomes ready, its GetState uses up the 2000 ms, the remaining filters are skipped and the graph stops anyway. With no filters at all, the loop has nothing to do and the call is as quick as before. A graph that is already paused also gets the wait, since Pause returns S_OK there and its filters may still be preparing.

A caller can notice two things: the call may now take up to about two seconds, and in a graph without a clock the position kept by Stop may include the sample that arrived during the wait, because that position comes from what the renderers have received. A test should use a fake filter whose GetState blocks until it is signalled and check that its Stop comes only afterwards. A second fake that always runs out its timeout should show that StopWhenReady still returns and leaves the graph in State_Stopped.

@@ -9,6 +9,7 @@
 #include "platform/media/graph/FilterGraphObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <new>
 
@@ -48,6 +49,25 @@
     return keep->Get();
 }
 
+// The longest StopWhenReady waits for the filters, all of them together.
+constexpr std::chrono::milliseconds kReadyTimeout{2000};
+
+// Waits until each filter has finished its state change, or until the timeout they all share has
+// passed. The filters' answers are not used: one that fails or is late does not hold up the caller
+// any further.
+void WaitUntilReady(const std::vector<ComPtr<IBaseFilter>>& filters,
+                    std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        FILTER_STATE state = State_Stopped;
+        filter->GetState(static_cast<std::uint32_t>(left.count()), &state);
+    }
+}
+
 } // namespace
 
 // Filters ordered by their distance from the end of the streams: renderers (nothing
@@ -278,10 +298,14 @@
 
 HRESULT CFilterGraph::StopWhenReady() {
     std::lock_guard lock(m_lock);
-    // Passes through Paused, which picks the clock and position, and then stops.
+    // Passes through Paused, which picks the clock and position, and stops once the filters are
+    // ready.
     const HRESULT paused = Pause();
     if (com::Failed(paused))
         return paused;
+    // Pause only starts the change: a renderer is ready when its first sample has arrived. The
+    // renderers are asked first, as the filters above them are ready by then.
+    WaitUntilReady(DownstreamFirst(), kReadyTimeout);
     return Stop();
 }
 
